The rotation and angle checks in the transform tests report failures poorly. A Euler angle that comes back as NaN or infinity passes the angle check, and a failed rotation comparison says only "rotations differ". Non-finite angles should fail, and a failure should show what was compared and how far apart it is, so that a broken conversion is noticed and can be diagnosed from the test output.

Two weaknesses sit in the comparison helpers. In `nearAngles`, the condition is `std::min(off, 360 - off) > 1e-3f`, and `off` comes from `std::fmod` of an absolute difference. If an actual angle is NaN, `off` is NaN, `std::min` returns NaN, and every ordered comparison with NaN is false. The early return is skipped and that component counts as a match. Infinity ends the same way, because `std::fmod` of an infinite value is NaN. The second weakness is in `sameRotation`: it rejects a NaN correctly, since its comparison has to be true for success, but its failure text is just "rotations differ", with neither quaternion in it.

For the angles, I turn the condition round instead of adding a separate `std::isnan` test. Failing unless `off <= 1e-3f` holds gives the same answer as before for every finite difference, including one of exactly 1e-3, and sends NaN to the failure branch. That branch can keep calling `near` for its message, because `near` accepts a component only when its difference is below the tolerance, and a NaN never is. I append the axis and the remaining error, because the two triples alone can mislead when they also differ by whole turns: for 400 against 41, the useful figure is 1 degree, not 359.

For rotations, I print all four components of both quaternions, followed by the angle between them. The absolute dot product is already the cosine of half that angle for unit quaternions, so twice its arc cosine gives the angle. On the failure path the value is at most `1 - kTolerance` or NaN, so `std::acos` never receives a number above 1. The angle means little if a quaternion is not of unit length, but the printed components reveal that case. I leave the acceptance threshold alone, since the aim is a better report and not a stricter rotation check.

Take actual angles of (NaN, 0, 0) against (0, 0, 0). The present condition evaluates NaN > 1e-3, which is false, and the helper reports success; the new one evaluates NaN <= 1e-3, also false, and the negation makes it fail. For the identity against a turn of 90 degrees about Y, the dot product is about 0.7071. Today the output is "rotations differ"; with the new text it lists (1, 0, 0, 0) and roughly (0.7071, 0, 0.7071, 0), and says they are about 90 degrees apart.

A helper that wrongly succeeds is silent, so the behaviour deserves its own small test. It should put NaN and infinity into each of the three angle components in turn and into a quaternion, and expect failure every time. It should also pin the axis and the size of the error in the angle message, and confirm that 359.9999 still matches 0, so that the new condition keeps the wrap-around. For the rotation message, checking the fixed ending is enough, because the digits of a computed angle depend on rounding.

@@ -34,9 +34,13 @@
     // For 359.99999 against 0 the remainder is 359.99999, and 360 minus that is 0.00001, so the
     // shorter way round is what counts.
     float off = std::fmod(std::abs(actual[i] - expected[i]), 360.0f);
-    // Calls near for its message. It is sure to fail here: an angle off by more than 1e-3 after
-    // removing whole turns is also off by more than its 1e-4.
-    if (std::min(off, 360 - off) > 1e-3f) return near(actual, expected);
+    off = std::min(off, 360 - off);
+    // Negated so that NaN fails: it compares false with everything, and an infinite angle also
+    // leaves NaN here. near supplies the message and is sure to fail: an angle that is NaN, or off
+    // by more than 1e-3 after removing whole turns, is not within its 1e-4 either.
+    if (!(off <= 1e-3f)) {
+      return near(actual, expected) << ", " << "XYZ"[i] << " is off by " << off << " degrees";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -45,8 +49,31 @@
 ::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected) {
   // q and -q are the same rotation, hence the absolute value. For unit quaternions the dot product
   // is the cosine of half the angle between them, so this accepts up to about 1.6 degrees.
-  if (std::abs(glm::dot(actual, expected)) > 1 - kTolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ";
+  const float cosHalf = std::abs(glm::dot(actual, expected));
+  if (cosHalf > 1 - kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quaternion (w, x, y, z) (" << actual.w << ", " << actual.x << ", "
+                                       << actual.y << ", " << actual.z << ") instead of (" << expected.w << ", "
+                                       << expected.x << ", " << expected.y << ", " << expected.z << "), "
+                                       << glm::degrees(2 * std::acos(cosHalf)) << " degrees apart";
+}
+
+// A helper that wrongly succeeds would hide a broken conversion, so the helpers are checked too.
+TEST(RotationChecks, FailOnNaNAndInfinityAndSayWhatIsOff) {
+  const glm::quat identity(1, 0, 0, 0);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int i = 0; i < 3; ++i) {
+      glm::vec3 angles(0);
+      angles[i] = bad;
+      EXPECT_FALSE(nearAngles(angles, glm::vec3(0))) << bad << " in component " << i;
+    }
+    EXPECT_FALSE(sameRotation(glm::quat(1, 0, bad, 0), identity)) << bad;
+  }
+  EXPECT_TRUE(nearAngles({359.9999f, 0, 0}, {0, 0, 0}));
+
+  const std::string angleMessage = nearAngles({0, 90, 0}, {0, 0, 0}).message();
+  EXPECT_NE(angleMessage.find("Y is off by 90 degrees"), std::string::npos) << angleMessage;
+  const std::string rotationMessage = sameRotation(identity, Transform::eulerToQuat({0, 90, 0})).message();
+  EXPECT_NE(rotationMessage.find(" degrees apart"), std::string::npos) << rotationMessage;
 }
 
 class TransformTest : public EngineTest {
